A single short disturbance is enough to make an update check fail. If the server refuses one connection, drops the transfer halfway or answers 502, 503 or 504 while it restarts, the user sees an error, although the same request would often succeed a moment later. Fetching a feed should survive such temporary failures by trying again a small number of times. The time limit that the caller passes must still cover the whole fetch, pauses included. Failures that are unlikely to pass quickly, such as a 404, should be reported without another try, and the error texts should stay as they are.

At present fetch calls curl_easy_perform exactly once and turns whatever CURLcode comes back into the final result. CURLE_OK moves the collected data into result.body, and any other code leads to an error sentence. There is no distinction between a failure that describes the feed, such as a missing file on the server, and one that describes a bad moment, such as a connection refused during a restart. Both end the update check.

That matters because of how the function is used. Updates.cpp runs FeedDownload::fetch(feed) through QtConcurrent::run, so it works in the background with the default limit of 30 seconds. A refused connection or a 503 usually arrives within a fraction of a second, so nearly all of that time is unused when the error is returned. Spending a little of it on another attempt costs a background thread almost nothing and often spares the user an error.

The first decision is which failures count as temporary. I take CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_SEND_ERROR and CURLE_RECV_ERROR, which all describe a connection that failed or broke, plus CURLE_HTTP_RETURNED_ERROR when the status is 502, 503 or 504. A 404 or a 500 is returned straight away. An oversized body is not retried either: append returns 0 in that case, libcurl reports a write error, and that code falls into the default branch of isTemporary.

I leave two tempting codes out on purpose. CURLE_COULDNT_RESOLVE_HOST mostly means that the machine is offline or the address is wrong, and pausing would only delay the message. CURLE_OPERATION_TIMEDOUT means that the attempt has already used up its share of time. The connect phase alone may take 10 seconds, so retrying it could keep the user waiting for the entire 30 seconds where the error appears after 10 today.

The second decision is how to keep the time limit honest. CURLOPT_TIMEOUT applies to one curl_easy_perform call, so simply looping around that call would allow three attempts of 30 seconds each. Instead, performWithRetries records a steady_clock start time. Before each retry it subtracts the elapsed time and the coming pause from timeoutSeconds, then passes the remainder to libcurl as CURLOPT_TIMEOUT_MS. libcurl uses whichever of the two timeout options was set last, so the first attempt keeps its present setting and the later ones get only what is left. The connect timeout can stay as it is, because the overall timeout still cuts a shorter attempt off.

A retry with only a few milliseconds left would be worse than none, because it would probably replace a useful message, such as a refused connection, with a timeout. Therefore a retry happens only if at least shortestAttempt, which is one second, remains after the pause. A timeoutSeconds of 0 needs separate treatment, because libcurl reads it as no limit. Computing a remainder from it would give a negative number and rule out every retry, so the calculation is skipped unless the value is greater than 0. The number of attempts is still capped at three in that case.

Take a server that answers 503 after 200 ms and is healthy again a moment later, with the limit at 30 seconds. The present lines return an empty body and "The update server answered with status 503." With the new lines, isTemporary returns true, the pause is 500 ms, and 29,300 ms are left for the second attempt. That attempt gets a 200, performWithRetries returns CURLE_OK, and the caller receives the body with an empty error.

Now take a port that refuses every connection at once, with timeoutSeconds set to 2. After the first refusal, 1,500 ms would remain beyond the 500 ms pause, so a second attempt is made. After the second refusal about 500 ms have passed and the next pause is 1,000 ms, which leaves about 500 ms. That is below shortestAttempt, so the function gives up and reports the refusal through the usual sentence. With timeoutSeconds set to 1 there is no retry at all, because at most 500 ms would remain after the first pause.

State carried between attempts is the easiest thing to get wrong. append adds to sink.data, so if a transfer breaks after 40,000 of 100,000 bytes and the next one is complete, an untouched sink would end up with 140,000 bytes and a corrupt feed. For this reason the whole Sink is replaced before each retry, which also gives the new attempt the full size allowance. The error buffer is emptied at the same point, so that text from an earlier attempt cannot describe a later failure.

I keep the loop in a helper rather than in fetch, because fetch then still deals with one final CURLcode and its choice of error sentence is unaffected. The alternative of retrying in Updates.cpp would force the caller to recognise temporary failures from a finished sentence, since FeedDownload carries only a body and an error string. The status lookup is now needed both for the retry decision and for the message, so it moves into responseStatus.

Tests should use a small local server that counts requests. A 503 followed by a 200 should yield exactly the second body after two requests, and a truncated transfer followed by a complete one should yield the complete body alone. A constant 503 should stop after three requests with the status sentence, while a 404 should stop after one. A refusing port with a limit of 1 second should fail without any pause. The visible cost is that a persistent temporary failure is reported up to 1.5 seconds of pauses later than today, plus the time that the extra attempts take.

@@ -2,8 +2,9 @@
  * Downloads an update feed into memory with libcurl's easy interface and turns each failure into a
  * user-facing sentence. The write callback appends to a Sink and stops the transfer once the body
  * would pass maximumSize. fetch initialises libcurl once per process, configures one easy handle
- * and performs the transfer. It then returns the body, or an error chosen from the size,
- * HTTP-status or libcurl outcome.
+ * and performs the transfer, repeating it after a short pause when the failure looks temporary and
+ * enough of the timeout is left. It then returns the body, or an error chosen from the size,
+ * HTTP-status or libcurl outcome of the last attempt.
  */
 #include "app/FeedDownload.h"
 
@@ -11,8 +12,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace quorvex {
 namespace {
@@ -34,6 +37,62 @@
     }
     sink->data.append(bytes, qsizetype(n));
     return n;
+}
+
+constexpr int maximumAttempts = 3;
+// The pause before the second attempt. It doubles before the third.
+constexpr std::chrono::milliseconds firstPause{500};
+// With less time than this, a retry would probably just replace a useful error with a timeout.
+constexpr std::chrono::milliseconds shortestAttempt{1000};
+
+long responseStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// True for failures that often pass within seconds: a refused or broken connection, and the
+// statuses that a gateway or a restarting server sends.
+bool isTemporary(CURLcode code, long status) {
+    switch (code) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    case CURLE_HTTP_RETURNED_ERROR:
+        return status == 502 || status == 503 || status == 504;
+    default:
+        return false;
+    }
+}
+
+// Performs the transfer, with retries after temporary failures, and returns the last outcome. All
+// attempts and the pauses between them share timeoutSeconds.
+CURLcode performWithRetries(CURL* curl, Sink& sink, char* message, long timeoutSeconds) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto started = Clock::now();
+    milliseconds pause = firstPause;
+    for (int attempt = 1;; ++attempt) {
+        const CURLcode code = curl_easy_perform(curl);
+        if (attempt == maximumAttempts || !isTemporary(code, responseStatus(curl)))
+            return code;
+        // libcurl takes a timeout of 0 as no limit, so there is no remainder to work out then.
+        if (timeoutSeconds > 0) {
+            const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+            const milliseconds left = std::chrono::seconds(timeoutSeconds) - elapsed - pause;
+            if (left < shortestAttempt)
+                return code;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(left.count()));
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // The next attempt starts from the first byte, so nothing of this one may remain.
+        sink = Sink{};
+        message[0] = '\0';
+    }
 }
 
 } // namespace
@@ -61,6 +120,7 @@
     curl_easy_setopt(curl.get(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 5L);
+    // This bounds the first attempt. performWithRetries gives later ones only the time left.
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, timeoutSeconds);
     // The connect phase gets at most 10 s, or less when the whole timeout is shorter.
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, std::min(timeoutSeconds, 10L));
@@ -76,7 +136,7 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, append);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
 
-    const CURLcode code = curl_easy_perform(curl.get());
+    const CURLcode code = performWithRetries(curl.get(), sink, message, timeoutSeconds);
     if (code == CURLE_OK) {
         result.body = std::move(sink.data);
         return result;
@@ -87,9 +147,8 @@
         result.error =
             QStringLiteral("The update feed is larger than %1 MB.").arg(maximumSize / (1024 * 1024));
     } else if (code == CURLE_HTTP_RETURNED_ERROR) {
-        long status = 0;
-        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-        result.error = QStringLiteral("The update server answered with status %1.").arg(status);
+        result.error = QStringLiteral("The update server answered with status %1.")
+                           .arg(responseStatus(curl.get()));
     } else {
         // The detailed error buffer is preferred. It falls back to the generic text for the code
         // when libcurl left the buffer empty.
